teskprobe greeting prints the occasion, the greeting text and the tips, but not the choices around them. A test cannot see which occasions were in the running for the date and country, which link belongs to a tip, or which tip comes first after a given tip was shown last. Add three options that make these testable from the command line: --candidates, --links and --shown KEY, where an empty KEY means that no tip was shown before. Calls without these options must print exactly what they print today, and the usage texts must name the new options.

The command builds one Te_StartGreeting record and prints what the suite derives from it, ending with one "tip KEY TEXT" line per entry of suiteGreetingTips. That covers results, but three decisions stay hidden. SuiteGreetingTip has a link member that the loop never prints. The occasion line shows the winner but not the field it won against. The suite's firstTipIndex, which decides where the tips start, is not called in that output at all.

The hidden candidates matter most when a test fails. occasionCandidates lists the occasions of a date, and chooseOccasion then drops the last one if there are two or more and picks by random modulo the count. If the occasion line shows an unexpected name, the cause can be the date rules, the country or the choice, and today's output does not tell these apart. Printing the candidates separates the rules from the choice.

The new information has to be opt-in. Existing tests probably compare the whole output or count its lines, so a link line that appeared unasked could break them. I therefore want one option per kind of line instead of one switch for everything: --candidates and --links are plain flags like --welcome, and --shown takes a value. A test then asks only for the lines it checks. A separate subcommand for the first tip would be another way, but it would have to repeat the options for country, language, tips file and random number just to build the same record.

--shown needs some care, because an empty KEY is a meaningful input: it stands for a start at which no tip was shown before. Testing whether the string is empty would confuse that case with the option being absent, and relying on the difference between a null and an empty QString is fragile. A separate bool, pickFirst, records that the option was given, and shown holds its value. The result is a "first KEY" line at the very end. firstTipIndex returns -1 when there are no tips, so that case prints "first none", in line with the existing "occasion none".

The values should come from the record and not from the raw arguments. For the candidates I pass record.now.date() and record.country, since the constructor may normalise the country and occasion() most likely works with the stored one. The tip list is computed once and used both for the tip lines and for firstTipIndex, so the index always refers to the list that was printed. record.random serves the first tip as well, which means that one --random value settles both the occasion and the first tip. A second random option would only be needed if a test had to vary the two independently, and I see no need for that now.

Some concrete calls show the difference. Today "greeting DE --candidates" ends with the usage text, because an option at the end without a value is treated as incomplete. "greeting DE --links --welcome" takes "--welcome" as the value of the unknown option and reaches the bad option message. With the new flags, the first call prints the usual lines plus one candidate line per occasion of the date, and the second sets both flags. The comment that says only --welcome goes without a value becomes false, so it has to speak of the three flags.

For the first tip, take a line that consists of six suite tips and no event, with --random 7. If --shown names the second tip, five others remain, 7 modulo 5 is 2, and the choice is the third of those five, which is the fourth tip of the line. With an empty KEY all six remain, 7 modulo 6 is 1, and the second tip is printed. If the line starts with an event, the event comes first whatever KEY says. Today --shown is an unknown option, so neither call gets as far as any result.

A date without any occasion prints no candidate line, just as an empty tip list prints no tip line; "occasion none" already says the rest. A tip without a link likewise gets no link line, so a test can check that the line is absent. Since the key of a catalogue sentence contains its English text, the link line repeats the whole key and puts the link last.

Tests should pin down that the output without the new options is unchanged, that a candidate dropped through --last still appears among the candidates, and that a link line directly follows its tip. For --shown they should cover a known key, an empty one and a line that starts with an event. The header comment, the usage message and the registered usage text all list the options, so all three have to name the new ones.

@@ -1,7 +1,12 @@
 // teskprobe greeting COUNTRY [--name TEXT] [--welcome] [--last NAME] [--random N]
-//                    [--tips FILE] [--language CODE]: the suite's start greeting for the moment
-// greetingNow gives (TESK_STARTDIALOG_NOW). Prints "occasion NAME" (or "occasion none"),
-// "greeting TEXT", then "tip KEY TEXT" per tip of the greeting line in order.
+//                    [--tips FILE] [--language CODE] [--candidates] [--links] [--shown KEY]:
+// the suite's start greeting for the moment greetingNow gives (TESK_STARTDIALOG_NOW). Prints
+// "occasion NAME" (or "occasion none"), "greeting TEXT", then "tip KEY TEXT" per tip of the
+// greeting line in order. Three options add lines:
+//   --candidates  "candidate NAME" per occasion of the date and country, before the tips
+//   --links       "link KEY LINK" right after each tip that has a link
+//   --shown KEY   "first KEY" at the end: the tip to start with when the given one was shown
+//                 last (empty: none was), or "first none" when there are no tips
 #include "probe.h"
 
 #include "apps/suite/app/start_greeting.h"
@@ -17,7 +22,8 @@
 int greeting(const QStringList &args)
 {
     const QString usage = QStringLiteral("usage: teskprobe greeting COUNTRY [--name TEXT] [--welcome] [--last NAME] "
-                                         "[--random N] [--tips FILE] [--language CODE]\n");
+                                         "[--random N] [--tips FILE] [--language CODE] [--candidates] [--links] "
+                                         "[--shown KEY]\n");
     if (args.isEmpty()) {
         teskprobe::err(usage);
         return 64;
@@ -28,13 +34,26 @@
     int last = 0;
     quint32 random = 0;
     QByteArray tips;
+    bool candidates = false;
+    bool links = false;
+    // Whether --shown was given; its value alone cannot tell, as an empty key is allowed.
+    bool pickFirst = false;
+    QString shown;
     for (int i = 1; i < args.size(); ++i) {
         const QString &option = args.at(i);
         if (option == QLatin1String("--welcome")) {
             welcome = true;
             continue;
         }
-        // Apart from --welcome, each option needs a value, even an unknown one: a trailing "--foo"
+        if (option == QLatin1String("--candidates")) {
+            candidates = true;
+            continue;
+        }
+        if (option == QLatin1String("--links")) {
+            links = true;
+            continue;
+        }
+        // Apart from these three flags, each option needs a value, even an unknown one: a trailing "--foo"
         // ends here with the usage, while "--foo x" reaches the bad option message below.
         if (i + 1 >= args.size()) {
             teskprobe::err(usage);
@@ -50,6 +69,9 @@
             last = occasionFromName(value);
         } else if (option == QLatin1String("--random")) {
             random = value.toUInt(&ok);
+        } else if (option == QLatin1String("--shown")) {
+            pickFirst = true;
+            shown = value;
         } else if (option == QLatin1String("--language")) {
             language = value;
         } else if (option == QLatin1String("--tips")) {
@@ -70,8 +92,24 @@
     const QString occasion = occasionName(record.occasion());
     teskprobe::out(QStringLiteral("occasion %1\n").arg(occasion.isEmpty() ? QStringLiteral("none") : occasion));
     teskprobe::out(QStringLiteral("greeting %1\n").arg(record.greetingText()));
-    for (const SuiteGreetingTip &tip : suiteGreetingTips(record))
+    if (candidates) {
+        // The whole list, including an occasion that --last keeps from being chosen.
+        const QList<int> ids = occasionCandidates(record.now.date(), record.country);
+        for (const int id : ids)
+            teskprobe::out(QStringLiteral("candidate %1\n").arg(occasionName(id)));
+    }
+    const QList<SuiteGreetingTip> greetingTips = suiteGreetingTips(record);
+    for (const SuiteGreetingTip &tip : greetingTips) {
         teskprobe::out(QStringLiteral("tip %1 %2\n").arg(tip.key, tip.text));
+        if (links && !tip.link.isEmpty())
+            teskprobe::out(QStringLiteral("link %1 %2\n").arg(tip.key, tip.link));
+    }
+    if (pickFirst) {
+        // --random decides here too, so one number settles the occasion and the first tip.
+        const int first = firstTipIndex(greetingTips, shown, record.random);
+        const QString key = first < 0 ? QStringLiteral("none") : greetingTips.at(first).key;
+        teskprobe::out(QStringLiteral("first %1\n").arg(key));
+    }
     return 0;
 }
 
@@ -79,5 +117,5 @@
 
 TESKPROBE_COMMAND("greeting",
                   "greeting COUNTRY [--name TEXT] [--welcome] [--last NAME] [--random N] [--tips FILE] "
-                  "[--language CODE]",
+                  "[--language CODE] [--candidates] [--links] [--shown KEY]",
                   greeting);
